The header of the file layer promises that all calls taking a path accept backslashes and any letter case. The tests say they check this for opening, finding and deleting. Renaming, modified times, folder syncing, folder creation and removal, and listing a folder should be held to the same promise, because a call that skips the lookup would fail or leave a second folder beside the real one. The tests should also show that a cached answer does not survive deleting a folder and making it again in another case, and that lookups stay right while another thread deletes.

The comment at the top of the tests states their reach: they compare OsNativePath with the names on disk, then check that opening, finding and deleting by path use the same lookup, including its cache of folder listings. The contract in os_file.h is wider. It says that every call takes '\' and '/' alike, and that a path whose exact spelling does not exist is matched one component at a time without regard to ASCII case. Renaming, times, syncing, listing and creating or removing folders are covered by that sentence too.

The gap matters because each of these functions has to apply the lookup for itself. If OsRenameFile resolved only its source, or OsCreateFolder passed its argument straight to the system, checks on opening and deletion would still pass. The damage would be quiet: on a file system that distinguishes case, creating dATA beside Data succeeds and leaves two folders, after which later lookups have to choose between them. I want a check that looks at the disk and notices this.

I start with one small helper that produces a different spelling, so that each check does not invent its own. It swaps the case of ASCII letters and turns '/' into a backslash, so "Data/Old.txt" becomes dATA\oLD.TXT. Both halves of the promise are then exercised by every call that uses it. Only ASCII letters change, because the header promises matching without case for ASCII only.

The helper respells only the part below the temporary folder and leaves the folder's own path exact. Respelling the whole path would make the test depend on the parents of the temporary folder, where a second entry might differ only in case, or where a folder might not be readable for listing. Neither has anything to do with what these tests are about, so the helper takes the folder and a relative path separately.

The listing test already has a folder with a capital in its name, since one of its files is written to "Zed/x". At the point just before the failure cases, entries is empty and nothing has been written since the start. Asking for zED there with a null pattern and without folders must give exactly one name, x. Today the failure cases that follow use exact spellings for the missing folder and for c.txt, so they say nothing about this.

Renaming needs the most care because it has two paths. With Data/New.tmp holding "new" and Data/Old.txt holding "the old contents", I respell both. If both ends are resolved, Data/Old.txt reads "new", New.tmp is gone and no oLD.TXT exists. If only the source were resolved, the rename would still return true or fail depending on the folder, but Old.txt would keep its old text. The return value alone is therefore not enough, and I read the file as well.

A rename to a name that does not exist yet is a separate case. The header says that the first component that matches nothing stays as given, so a new file keeps its name. Moving Next.tmp to the respelled Data/Fresh.txt must therefore land in the existing Data under the name fRESH.TXT. That looks odd in a test, but it pins down both rules at once: the folder is found, and the new name is not altered.

For times, I compare the answer for the exact path with the answer for the respelled one. The two variables start with different values, 0 and 1, so a call that returned true without writing its result would not pass by accident. For OsSyncFolder the return value is all there is to observe, and the existing folder under another spelling has to give true.

Folder creation has three outcomes worth separating. Data already exists, so creating dATA counts as success and must leave only Data on disk. Creating the respelled Data/New makes nEW inside Data. When a file named Notes is there, creating nOTES must fail, since the name resolves to that file. For removal, the respelled Keep is refused because it holds a file, while the respelled Empty goes.

I check the disk with std::filesystem and the exact names instead of with OsPathExists. OsPathExists goes through the same matching, so asking it whether dATA exists would answer true because of Data and hide the very mistake I am after. The file already uses std::filesystem for folder times, so this brings in no new header.

The cache sets a limit on how these tests may be written. A folder's listing is kept while the folder's time stays the same, and file times can be coarse, so an entry made straight after a listing may carry the same folder time. I do not want a check whose result depends on the clock. The rename and folder tests therefore write everything they later look up before their first lookup, and names created on the way are checked only by their exact spelling.

The other side of the cache is forgetting. The header says that deleting through this layer empties the cache of resolved prefixes. I resolve /DATA/old.txt to /Data/Old.txt, delete the file and the folder by exact path, then write dAta/New.txt. Asking for /DATA/new.txt must now give /dAta/New.txt. A prefix that was still remembered would give /Data/new.txt instead, a path in a folder that is gone. Setting the parent's time an hour back before the first lookup ensures that its time differs once its entries change, so an old listing cannot stand in for the new one.

The concurrency test has four threads that only resolve spellings, so nothing in it empties the cache while others read it. That is the riskier moment for shared state. I add fifty files in Data/Junk and one more thread that deletes them by respelled path. Junk is separate from the Sub folders, so the expected answers for the four readers stay the same throughout. A failed deletion goes into the same wrong counter, and after the join Junk has to be empty.

The comment at the top has to follow, since naming only opening, finding and deleting would become too narrow. These checks should hold with the layer as its header describes it, and I have not looked at its implementation, so a failure would most likely point to a call that skips the lookup. Like several tests already there, the new ones need a file system that tells upper from lower case; on another one the checks that dATA does not exist would fail.

@@ -2,7 +2,7 @@
  * Runs the system layer's file, folder, path and environment calls against the real file system,
  * with a TempFolder for each test that needs files. File tests open a handle, transfer at explicit
  * offsets and close it themselves. Path tests compare OsNativePath with the names on disk, then
- * check that opening, finding and deleting by path use the same lookup, including its cache of
+ * check that the calls which take a path go through the same lookup, including its cache of
  * folder listings. Environment tests change variables of the whole process through a scope object
  * that puts them back. Several tests need a file system that tells upper from lower case.
  */
@@ -33,6 +33,22 @@
     for (const OsFolderEntry& entry : entries)
         names.push_back(entry.name + (entry.isFolder ? "/" : ""));
     return names;
+}
+
+// Another spelling of a path below the folder: upper and lower case change places, and '\' stands
+// between the parts, so "Data/Old.txt" becomes dATA\oLD.TXT. The folder's own path stays exact, as
+// its parents are not the test's to vary.
+std::string Respelled(const TempFolder& folder, std::string relative) {
+    for (char& c : relative) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
+    }
+    const std::string base = folder.Path();
+    return base + "\\" + relative;
 }
 
 // The rows share one folder and run in order, each finding the files as the rows before left them.
@@ -224,6 +240,10 @@
     ASSERT_TRUE(OsListFolder(folder.Path().c_str(), "*.Proto", true, entries));
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"A.PROTO", "a.proto", "b.proto"}));
     entries.clear();
+    // The folder to list may itself be named in another spelling, here zED.
+    ASSERT_TRUE(OsListFolder(Respelled(folder, "Zed").c_str(), nullptr, false, entries));
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"x"}));
+    entries.clear();
     // A missing folder and a file in a folder's place both fail and add no entries.
     EXPECT_FALSE(OsListFolder((folder / "none").c_str(), nullptr, true, entries));
     EXPECT_FALSE(OsListFolder((folder / "c.txt").c_str(), nullptr, true, entries));
@@ -262,6 +282,52 @@
     EXPECT_TRUE(OsPathExists((folder / "Data/Prototypes/new.proto").c_str(), nullptr));
     EXPECT_TRUE(OsDeleteFile((base + "/DATA/prototypes/UNIT.PROTO").c_str()));
     EXPECT_FALSE(OsPathExists((folder / "Data/Prototypes/Unit.proto").c_str(), nullptr));
+}
+
+// In this test and the next, all that is looked up is written before the first lookup, so no check
+// depends on how finely the system keeps a folder's time. The disk is asked by exact name.
+TEST(OsFile, RenamesTimesAndSyncsTakeOtherSpellings) {
+    TempFolder folder;
+    folder.Write("Data/New.tmp", "new");
+    folder.Write("Data/Next.tmp", "next");
+    folder.Write("Data/Old.txt", "the old contents");
+
+    // The two start apart, so that both calls have to write their answer.
+    uint64_t exact = 0;
+    uint64_t respelled = 1;
+    EXPECT_TRUE(OsPathModifiedTime((folder / "Data/Old.txt").c_str(), &exact));
+    EXPECT_TRUE(OsPathModifiedTime(Respelled(folder, "Data/Old.txt").c_str(), &respelled));
+    EXPECT_EQ(respelled, exact);
+
+    // Both ends are looked up: the target is the Old.txt there is, not a second file beside it.
+    EXPECT_TRUE(OsRenameFile(Respelled(folder, "Data/New.tmp").c_str(), Respelled(folder, "Data/Old.txt").c_str()));
+    EXPECT_EQ(folder.Read("Data/Old.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Data/New.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Data/oLD.TXT"));
+    // A target that matches nothing keeps the name as asked, in the folder that was found.
+    EXPECT_TRUE(OsRenameFile((folder / "Data/Next.tmp").c_str(), Respelled(folder, "Data/Fresh.txt").c_str()));
+    EXPECT_EQ(folder.Read("Data/fRESH.TXT"), "next");
+    EXPECT_TRUE(OsSyncFolder(Respelled(folder, "Data").c_str()));
+}
+
+TEST(OsFile, FolderCallsTakeOtherSpellings) {
+    TempFolder folder;
+    folder.Write("Data/Keep/x", "x");
+    folder.Write("Data/Notes", "x");
+    std::filesystem::create_directories(folder / "Data/Empty");
+    // Data is already there, which is a success, and no dATA appears beside it.
+    EXPECT_TRUE(OsCreateFolder(Respelled(folder, "Data").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "dATA"));
+    EXPECT_TRUE(OsCreateFolder(Respelled(folder, "Data/New").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Data/nEW"));
+    // The file Notes is in the way of nOTES too.
+    EXPECT_FALSE(OsCreateFolder(Respelled(folder, "Data/Notes").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Data/nOTES"));
+
+    EXPECT_FALSE(OsRemoveFolder(Respelled(folder, "Data/Keep").c_str()));  // not empty
+    EXPECT_TRUE(std::filesystem::exists(folder / "Data/Keep/x"));
+    EXPECT_TRUE(OsRemoveFolder(Respelled(folder, "Data/Empty").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Data/Empty"));
 }
 
 TEST(OsFile, LookupsSeeEntriesAddedToAFolderAlreadyListed) {
@@ -284,12 +350,32 @@
     EXPECT_TRUE(OsPathExists((base + "\\DATA\\new.TXT").c_str(), nullptr));
 }
 
-// The threads ask for different folders below the same Data, so they use the same cached listings
-// at once, 200 times each.
+TEST(OsFile, LookupsForgetAFolderDeletedAndMadeAgainInAnotherCase) {
+    TempFolder folder;
+    folder.Write("Data/Old.txt", "x");
+    const std::string base = folder.Path();
+    // An hour back, so that the parent's time surely differs once its entries change.
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(base, past);
+    // From here on the cache may hold DATA as a spelling of Data.
+    EXPECT_EQ(OsNativePath((base + "/DATA/old.txt").c_str()), base + "/Data/Old.txt");
+    EXPECT_TRUE(OsDeleteFile((base + "/Data/Old.txt").c_str()));
+    EXPECT_TRUE(OsRemoveFolder((base + "/Data").c_str()));
+    folder.Write("dAta/New.txt", "x");
+    // A remembered Data would lead into the folder that is gone.
+    EXPECT_EQ(OsNativePath((base + "/DATA/new.txt").c_str()), base + "/dAta/New.txt");
+    EXPECT_TRUE(OsPathExists((base + "\\DATA\\NEW.TXT").c_str(), nullptr));
+}
+
+// Four threads ask for different folders below the same Data, so they use the same cached listings
+// at once, 200 times each. A fifth deletes files in a folder of its own, which empties the cache
+// under the others without changing their answers.
 TEST(OsFileConcurrency, ThreadsResolveSpellingsTogether) {
     TempFolder folder;
     for (int i = 0; i < 4; ++i)
         folder.Write("Data/Sub" + std::to_string(i) + "/File.txt", "x");
+    for (int i = 0; i < 50; ++i)
+        folder.Write("Data/Junk/" + std::to_string(i) + ".txt", "x");
     const std::string base = folder.Path();
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
@@ -305,9 +391,15 @@
                 wrong += OsNativePath(asked.c_str()) != expected;
         });
     }
+    // A deletion that fails counts as a wrong answer as well.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 50; ++i)
+            wrong += !OsDeleteFile(Respelled(folder, "Data/Junk/" + std::to_string(i) + ".txt").c_str());
+    });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "Data/Junk"));
 }
 
 // Sets a variable for the scope, then puts back what was there.
